Make the view dynamics handle numbers that are not finite. Today a gravity behaviour whose acceleration is NaN or infinite ruins the velocity of its items for good, and the animator may then count those items as resting. A non-finite elasticity or step time is used as given, and a boundary with a non-finite end point is stored without a word. Such values should be refused, items should keep or regain a usable velocity, and a debug build should say on stderr what was refused, without repeating itself every frame. Finite values must behave as before.

The animator trusts the numbers it is given. Gravity's direction and magnitude, an item behaviour's elasticity, boundary end points and the argument of `step` all go straight into arithmetic, and a NaN that reaches `body.velocity` never leaves it. The velocity is carried from one substep to the next, so one bad value outlives its cause.

Take a gravity behaviour with direction (0, 1) and an infinite magnitude. The acceleration `a` is (NaN, inf), because 0 times infinity is NaN, and an item at rest gets velocity (NaN, inf) after one substep. If the caller then sets magnitude back to 1, the x component is still NaN plus a number, which is NaN. `View` is documented to keep its last finite geometry when offered a bad one, so the item probably just freezes on screen while its body stays broken.

The rest check makes this harder to notice. `length` of that velocity is NaN, and `NaN > kRestSpeed` is false, so the body counts as resting. If the other bodies are slow too, the animator pauses after `kRestFrames` such frames as if the scene had settled normally.

With the check in place, the same infinite magnitude gives the same `a`, but the behaviour is left out of that substep and the item's velocity stays (0, 0). Once magnitude is 1 again, a step of 1/60 s has substeps of 1/240 s, and each adds about 4.17 points per second downwards. I test the computed acceleration rather than the two fields, because a finite magnitude near the top of the double range can also overflow when multiplied by `kPointsPerGravity`. Other gravity behaviours on the same item still act, since only the bad one is skipped.

Elasticity is a public field, so there is no setter to refuse it in, and it has to be checked where the substep reads it. I use 0 for a non-finite value, which is also what an item in no item behaviour reads. Resistance needs no such treatment: a NaN fails the `r > 0` test and means no damping, and an infinite one makes the `std::max` factor 0, which stops the body. Refusing infinity there would change a result that is already sensible.

For boundaries the call itself is the right place, because the bad value is known there together with its identifier. If "floor" runs from (0, 500) to (300, 500) and a later call passes NaN as an end point, the good segment is replaced today. Refusing the call leaves the earlier segment in place, and a new identifier is simply not stored. Someone may hope that infinite ends make an endless floor, but the projection onto the segment divides infinity by infinity, so such a floor cannot work and is better reported. The coin scene and the view tests build their floors from ordinary coordinates and should not be affected.

In `step` I check `dt` before the substeps start. A NaN or infinite time moves nothing and leaves `restingFrames_` untouched, since no time that means anything has passed. I leave zero and negative times alone: they are finite, and rejecting them would be a different decision about what `step` accepts.

These checks cover the inputs, but finite inputs can still overflow later, most likely through an enormous finite elasticity in a collision. So each body's velocity is also tested just before it moves the view, and one that is not finite goes back to zero. That could happen in the last substep of a frame, after the test has run, so the rest check has to treat NaN as moving. Writing it as `!(length <= kRestSpeed)` does that and gives the same answer as before for every ordinary number. The body is then repaired on the next step instead of being paused in a broken state.

For the message I follow the toolkit's habit of writing to stderr in debug builds only. Throwing from a frame callback would turn a cosmetic fault into a crash. A substep runs several times per frame, so an unguarded message would flood the output. A function-local set of the subjects already noted keeps each to one line per run, and the boundary message includes the identifier so that two bad boundaries are reported separately. The cost is that a second gravity behaviour with the same fault stays silent, which I accept because the first line already points at the cause.

A test should give gravity an infinite magnitude, step once and expect zero velocity, then set magnitude to 1 and expect the item to fall. Others should pass a NaN end point for an existing identifier and check that an item still lands on the old floor, and call `step` with NaN and expect an unchanged velocity and centre. A NaN elasticity should behave like 0 on landing. One limit remains: correcting the magnitude after the animator has paused does not restart it by itself, because the field is a plain member.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/MainThread.h"
 #include "platform/ui/Animation.h"
@@ -33,6 +35,21 @@
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
+bool isFinite(Point a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// Says on stderr, in a debug build, which value was refused and what happens instead. Substeps run
+// several times a frame, so each subject is noted only once per run of the program.
+void noteRefused(const std::string& what, const char* instead) {
+#ifndef NDEBUG
+    static std::set<std::string> noted;
+    if (noted.insert(what).second)
+        std::fprintf(stderr, "ui dynamics: %s is not finite: %s\n", what.c_str(), instead);
+#else
+    (void)what;
+    (void)instead;
+#endif
+}
+
 // Collision radius is half the smaller bounds side, so a 40×20 view collides as a circle of radius
 // 10.
 double radiusOf(const View& v) {
@@ -80,6 +97,12 @@
 }
 
 void CollisionBehavior::addBoundaryWithIdentifierfromPointtoPoint(const std::string& identifier, Point from, Point to) {
+    // No item can hit a segment with a NaN or infinite end, so it is not stored; a segment already
+    // under the identifier stays.
+    if (!isFinite(from) || !isFinite(to)) {
+        noteRefused("an end point of boundary \"" + identifier + "\"", "the boundary is not added");
+        return;
+    }
     // Reusing an identifier replaces its segment; the map keeps identifiers sorted, which is the
     // order collisions test them and boundaryIdentifiers returns them.
     boundaries_[identifier] = {from, to};
@@ -194,10 +217,17 @@
     // Splits each frame into equal substeps, so a 0.016 s frame gives four 0.004 s substeps and
     // fast items move less between collision tests.
     const double dt = seconds / kSubsteps;
+    // A time that is not finite would spoil the velocities, so such a step moves nothing and
+    // leaves the resting count as it is.
+    if (!std::isfinite(dt)) {
+        noteRefused("the time given to step", "the step is skipped");
+        return;
+    }
     for (int i = 0; i < kSubsteps; ++i) substep(dt);
     bool resting = true;
+    // Written so that a NaN speed counts as moving: the next substep then repairs that body.
     for (auto& [v, body] : bodies_)
-        if (length(body.velocity) > kRestSpeed) resting = false;
+        if (!(length(body.velocity) <= kRestSpeed)) resting = false;
     // Any moving body resets the count to zero.
     restingFrames_ = resting ? restingFrames_ + 1 : 0;
     if (restingFrames_ >= kRestFrames) stop();
@@ -211,8 +241,12 @@
     std::map<const View*, double> elasticity, resistance;
     for (const auto& b : behaviors_) {
         if (auto item = std::dynamic_pointer_cast<DynamicItemBehavior>(b)) {
+            // Resistance needs no check: NaN fails the r > 0 test below, and infinity stops the
+            // body.
+            const bool usable = std::isfinite(item->elasticity);
+            if (!usable) noteRefused("the elasticity of an item behaviour", "0 is used instead");
             for (const auto& v : item->items()) {
-                elasticity[v.get()] = item->elasticity;
+                elasticity[v.get()] = usable ? item->elasticity : 0;
                 resistance[v.get()] = item->resistance;
             }
         }
@@ -224,12 +258,23 @@
         if (!gravity) continue;
         // Accelerations add up, so two gravity behaviours on one item both act on it.
         const Point a = gravity->gravityDirection * (gravity->magnitude * kPointsPerGravity);
+        // Velocities carry over between substeps, so one NaN here would stay in them for good.
+        if (!isFinite(a)) {
+            noteRefused("the acceleration of a gravity behaviour", "it does not act on its items");
+            continue;
+        }
         for (const auto& v : gravity->items()) bodies_[v.get()].velocity = bodies_[v.get()].velocity + a * dt;
     }
     for (auto& [v, body] : bodies_) {
         // Linear damping clamped at zero. Resistance 2 with dt 0.004 scales velocity by 0.992;
         // when r·dt exceeds 1 the body stops instead of reversing.
         if (double r = resistance[v]; r > 0) body.velocity = body.velocity * std::max(0.0, 1 - r * dt);
+        // Finite but huge inputs can still overflow, so a spoilt velocity is dropped before it
+        // moves the view.
+        if (!isFinite(body.velocity)) {
+            noteRefused("the velocity of an item", "the item starts again from rest");
+            body.velocity = Point{};
+        }
         View* view = const_cast<View*>(v);
         // The pre-move centre lets the boundary test catch an item that crossed a segment within
         // this substep.
